When LocalConnection is set, the server address comes from Host_Local in the [Connect] section of Ayarlar.ini, but the port and the certificate authority file still come from the keys that describe the remote server. A site whose local server listens on another port, or whose certificate has another issuer, cannot describe that server.

Let [Connect] also hold an optional Port_Local, enciphered like Port, and an optional CAFile_Local, plain text like CAFile. Both apply to local connections only. If either is missing or blank, the shared key applies, so existing installations keep working unchanged.

The settings object already distinguishes two servers: `HostName` answers Host_Local instead of Host when `FLocalConnection` is set. `Port` and `CAFile` do not take part in that distinction. `Port` always looks up `kPortAnahtari`, and `CAFile` always looks up `kSertifikaAnahtari`, whatever the flag says. The login passes host name, port and CA file on together, so a local connection combines the address of one server with the port and trust file of the other.

A concrete case shows the gap. Suppose Port enciphers 1433, the local server listens on 14330, and LocalConnection is set. `Port` answers 1433, and nothing that can be written in the file changes this for the local server alone. Putting 14330 into Port would break the remote connection instead. The same holds for certificates: with CAFile=merkez.pem, `CAFile` resolves merkez.pem inside the program folder for both servers, even if the local certificate comes from another issuer.

The need is therefore two optional keys beside the existing ones, named after the Host_Local pattern: Port_Local and CAFile_Local. Port_Local is enciphered for the Connect purpose, exactly like Port, so it goes through the same `decipher` call, and `encipherConnect` can already produce its value. CAFile_Local is plain text like CAFile, and a relative name still goes through `programFile`. The two key names can live as constants in this file, because nothing else has to read them.

Both getters need the same choice, so I put it in one helper, `connectValue`. It receives the document, the local flag and the two key names. When the flag is set and the local key holds something other than blanks, it answers that value; otherwise it answers the shared key's value. The alternative is a conditional key name passed to the existing lookup, but that gives no fallback: a file with Host_Local and Port but no Port_Local would suddenly get the default 1433 instead of its configured port. Existing installations have exactly such files, so the fallback is essential.

A blank local key counts as not set. This differs from a blank Port, which throws the "'' geçerli bir tamsayı değil" error, and I keep that behaviour for Port. The difference is reasonable because Port_Local is an override: leaving it empty most naturally means that there is nothing to override. A Port_Local that is present but does not decipher is another matter. It must throw and not fall back, because silently connecting to the shared port would hide a damaged setting.

That error has to name the right key. Today `portFrom` has the word Port fixed in its message, which would send somebody to the wrong line of Ayarlar.ini. So the helper returns the stored text together with the key it came from, in a small `ConnectValue` struct, and `portFrom` puts that key into the message. For Port the resulting text is identical to the present one. The message for a value that is not an integer quotes the deciphered text and names no key, and I leave it as it is.

The client alias written while the installation is loaded needs care, because it also calls `portFrom`. Its server comes from `kHostAnahtari`, so its port must remain the one under `kPortAnahtari`, independent of any local key. I pass that value and key explicitly instead of going through `connectValue`, so a broken Port_Local cannot prevent the alias from being written for the main server.

`CAFile` currently uses `IniOku`, which reads one key per call. Calling it twice for the local and the shared key would show the unreadable-file warning twice. I load the document once with `loadIniFile`, as `Port` does, and on failure call `iniOkunamadi` and answer an empty path. `IniOku` also shows the warning and answers an empty text in that case, so the caller gets the same result. In `Port`, the unreadable-file branch still passes an engaged empty text, so it keeps throwing instead of answering 1433.

With the new lines, the earlier example gives 14330 from `Port` when LocalConnection is set and Port_Local enciphers 14330, and 1433 when the flag is off. With CAFile=merkez.pem and CAFile_Local=yerel.pem, the local connection resolves yerel.pem and the remote one merkez.pem. There is one consequence to accept: while CAFile is filled in, a blank CAFile_Local cannot select the system's trusted store, since blank means the shared file, which is also what a local connection uses today.

Tests should pin down both flag states with all four keys present, the fallback for a missing and for a blank local key, and 1433 when neither port key exists. One case should store an undecipherable Port_Local and check that the error names Port_Local when the flag is set, and that `Port` still answers the shared port when it is not. An absolute CAFile_Local should come back as written. The comments in the class header that describe `Port` and `CAFile` will probably want a mention of the new keys later, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads the installation's settings into TProperties: the program key from the registry, then the
  * settings file's connection, credential, mail and search values. HostName and Port decipher
- * connection values on demand and read the file again on each call. Credentials are kept
+ * connection values on demand and read the file again on each call. For a local connection, Port
+ * and CAFile prefer the keys Port_Local and CAFile_Local when these are set. Credentials are kept
  * enciphered and opened through decipherCredential. Values that do not decipher throw
  * SettingsError, except during loading, where they are only logged.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr qint32 kVarsayilanPort = 1433;
+
+// Optional [Connect] keys of the Host_Local server: its port (enciphered as Port is) and its CA
+// file (plain text as CAFile is).
+constexpr char kPortLocalAnahtari[] = "Port_Local";
+constexpr char kSertifikaLocalAnahtari[] = "CAFile_Local";
 
 QString s(const char* text) {
     return QString::fromLatin1(text);
@@ -48,18 +54,37 @@
     return plain->trimmed();
 }
 
-// `stored` is nullopt when the file has no Port key.
-qint32 portFrom(const std::optional<QString>& stored, const QString& programKey) {
-    if (!stored)
+// One [Connect] value with the key it came from, so that an error can name that key.
+struct ConnectValue {
+    std::optional<QString> value; // nullopt when the file has no such key
+    const char* key;
+};
+
+// A local connection prefers `localKey`. When that is missing or blank, `key` answers for both
+// kinds of connection.
+ConnectValue connectValue(const IniDocument& doc, bool local, const char* key, const char* localKey) {
+    const QString connect = s(kConnectBolumu);
+    if (local) {
+        const auto own = doc.value(connect, s(localKey));
+        if (own && !own->trimmed().isEmpty())
+            return {own, localKey};
+    }
+    return {doc.value(connect, s(key)), key};
+}
+
+// Without a stored value the port is SQL Server's own.
+qint32 portFrom(const ConnectValue& stored, const QString& programKey) {
+    if (!stored.value)
         return kVarsayilanPort;
     QString text;
     // A present but blank value leaves `text` empty, and toInt fails on it: e.g. "Port=" throws
     // "'' geçerli bir tamsayı değil" instead of answering 1433.
-    if (!stored->trimmed().isEmpty()) {
-        const auto plain = decipher(CipherPurpose::Connect, programKey, *stored);
+    if (!stored.value->trimmed().isEmpty()) {
+        const auto plain = decipher(CipherPurpose::Connect, programKey, *stored.value);
         if (!plain)
             throw SettingsError(
-                QStringLiteral("Ayarlar.ini [Connect] Port değeri bu kurulumun anahtarıyla çözülemedi."));
+                QStringLiteral("Ayarlar.ini [Connect] %1 değeri bu kurulumun anahtarıyla çözülemedi.")
+                    .arg(s(stored.key)));
         text = *plain;
     }
     bool ok = false;
@@ -104,7 +129,9 @@
         // The port is read only for a non-empty server. A host or port that does not decipher
         // skips the alias and is logged.
         if (!server.isEmpty())
-            writeClientAlias(server, portFrom(doc.value(connect, s(kPortAnahtari)), FProgramKey));
+            // The alias is for Host, so its port is Port, never Port_Local.
+            writeClientAlias(server,
+                             portFrom({doc.value(connect, s(kPortAnahtari)), kPortAnahtari}, FProgramKey));
     } catch (const SettingsError& e) {
         qWarning().noquote() << e.message();
     }
@@ -156,7 +183,14 @@
 }
 
 QString TProperties::CAFile() const {
-    const QString file = IniOku(s(kAyarDosyasi), s(kConnectBolumu), s(kSertifikaAnahtari), QString()).trimmed();
+    const IniLoad ini = loadIniFile(programFile(s(kAyarDosyasi)));
+    if (!ini.ok()) {
+        iniOkunamadi(ini);
+        return QString();
+    }
+    const ConnectValue stored =
+        connectValue(*ini.document, FLocalConnection, kSertifikaAnahtari, kSertifikaLocalAnahtari);
+    const QString file = stored.value.value_or(QString()).trimmed();
     // A relative name is resolved inside the program folder; an absolute one stays as it is.
     return file.isEmpty() ? QString() : programFile(file);
 }
@@ -167,9 +201,10 @@
         iniOkunamadi(ini);
         // QString() makes an engaged optional, so an unreadable file throws the not-an-integer
         // error rather than answering 1433.
-        return portFrom(QString(), FProgramKey); // as IniOku: an empty value
-    }
-    return portFrom(ini.document->value(s(kConnectBolumu), s(kPortAnahtari)), FProgramKey);
+        return portFrom({QString(), kPortAnahtari}, FProgramKey); // as IniOku: an empty value
+    }
+    return portFrom(connectValue(*ini.document, FLocalConnection, kPortAnahtari, kPortLocalAnahtari),
+                    FProgramKey);
 }
 
 QString TProperties::decipherCredential(const QString& enciphered) const {
